The settings tests check that open tabs redraw what another program, such as the command line, writes to the settings file. They say too little about what that redraw must not do. If showing a new refresh interval restarted the timer, or showing a new display switch started a fetch or wrote the old value back, the test for open tabs would still pass. Please cover this for the refresh interval, the display switches, the team and repository filters, and excluded labels still being typed. The user's own next action must still store and trigger as before.

The test for open tabs has a second Preferences object write several keys to the same settings file, calls reload() on the fixture's own preferences, and compares the controls with the new values. That proves the tabs listen. It does not prove that they only listen, because a control that is redrawn by program code can run the same handler that a user's key press runs.

This is an ordinary hazard with Qt widgets. A combo box emits currentIndexChanged and a check box emits toggled when code sets them, while activated and clicked are reserved for the user. If someone connects a handler to the wrong signal, the screen still looks right after a reload, but the tab has also restarted a timer, started a fetch or written to the file. The present comparisons of text and check state cannot tell these two situations apart.

Take the refresh interval as a first example. The other program stores 1800 and the fixture reloads. Under the present lines the test expects the interval combo to hold 1800.0 as its current data, and it passes whether or not the refresh timer was restarted on the way. Under the new lines the same 1800 must also leave the refresh log without any line that contains "Restarting", so a handler that reacts to a redraw fails the test.

Group by Repository makes a second example. The other program stores true, and the box must become checked. In the new case for the switches, that change must also produce 0 manual refreshes, and the other program must find nothing altered when it reads the file again. One press of Space then stores false, and the number of manual refreshes is still 0, because this switch only regroups. For Hide Draft PRs the same sequence ends with 1 manual refresh, and that one comes from the press.

To detect a write-back I want something better than reading the fixture's own preferences, since those hold the new value right after the reload anyway. Preferences::reload() returns the keys whose values differ from what that object last read or wrote. Calling it on the second Preferences object therefore answers the question directly: an empty list means that the tab has left every value as the other program stored it. It cannot see a write of an identical value, but such a write changes nothing for the other program.

The same return value is useful after a user action. Once the user presses a switch, other.reload() must return exactly that switch's key. This shows in one comparison that the press reached the file and that no other setting changed with it. Checking only the pressed key would miss a tab that saves all its controls at once and so overwrites its neighbours.

I give the switches a data-driven case of their own instead of extending the existing case for key presses. That case has to start from a key that is not stored yet, whereas here the point is a value that arrives from elsewhere first. The five rows name the control, its key, the value the other program stores and the number of refreshes that the user's later press causes. The value is false only for Sort Newest First, which starts checked, so every row really changes its box.

The press at the end of each row matters as much as the silence before it. A tab could avoid reacting to redraws by blocking its signals and then forget to unblock them, and a test that only counted zeros would be satisfied with a dead control. Since the press must turn the redrawn box back, store the opposite value and cause the expected number of refreshes, such a tab fails.

The interval gets a separate case because its combo has a state that a switch lacks. With 1800 the tab selects one of its fixed choices, but with 120 it has to show "Custom (2 minutes)", which is not a fixed choice. I send both values to the same open tab, so the custom entry has to appear while the tab is visible. One Down then moves to 5 minutes, which stores 300.0 and gives exactly one restart. This relies on the custom entry standing directly above 5 minutes, which is probably also where it goes when the tab opens with such a value.

The case for team requests and repositories already ends with changes from the command line, so it only needs sharpening. By then the user has caused 2 manual refreshes, and after the reload the count must still be 2. I also have the other program switch the longest-waiting order off again, because the present lines only check that Sort Newest First becomes disabled. A tab that never enabled the box again would pass today.

The excluded labels need the most care, since the user and the other program are active at the same moment. The present lines type ", docs" after "wontfix", let the other program switch grouping off, and check that the field keeps "wontfix, docs". They stop before that text is stored. Keeping it on screen is of little use if the reload also cancels the pending write, or if the write puts the old grouping back.

I therefore let that test run on until the pause in typing has passed. QTRY_COMPARE waits for the stored labels to become "wontfix, docs", which avoids a fixed sleep that would depend on the length of the pause. After that, other.reload() must return only excludedLabels, so the grouping that the other program stored is still in place. The count of manual refreshes must be 0 at the end too, because storing the labels after a pause is not a request to fetch.

The log capture in the test for open tabs starts after both tabs are shown and before the other program writes. Anything logged while the tabs open is thus left out, and the zeros refer to the reload and what follows it. In the two new cases the capture starts before the tab is shown, which is slightly stricter: opening the tab must not restart the timer or fetch either.

None of this needs a change outside the tests, and no existing comparison is removed or relaxed. I use the existing helpers and the fixture without its scripted client, because the tests already count the "Manual refresh triggered" line to decide whether a change fetched again. The tests do not cover what the running program does when its settings watcher sees a change. There the state probably refreshes or restarts the timer deliberately, and that is a separate responsibility from the tabs staying passive.

@@ -296,6 +296,32 @@
         QCOMPARE(log->texts("refresh", LogLevel::Info).filter("Restarting").size(), 1);
     }
 
+    void shownIntervalFollowsAnotherProgramWithoutRestarting() {
+        SettingsFixture f;
+        ScopedLogCapture log;
+        auto tab = shownTab<GeneralSettingsTab>(f.services());
+        auto *combo = tab->findChild<QComboBox *>();
+
+        // First one of the fixed choices, then a value that needs the custom item, both while the
+        // tab stays open.
+        Preferences other(f.preferences->filePath());
+        QVERIFY(other.setRefreshInterval(1800));
+        QCOMPARE(f.preferences->reload(), QStringList{"refreshInterval"});
+        QCOMPARE(combo->currentText(), QStringLiteral("30 minutes"));
+        QVERIFY(other.setRefreshInterval(120));
+        QCOMPARE(f.preferences->reload(), QStringList{"refreshInterval"});
+        QCOMPARE(combo->currentText(), QStringLiteral("Custom (2 minutes)"));
+        // Showing a value is not choosing it: no restart, and the file is as the other left it.
+        QVERIFY(log->texts("refresh", LogLevel::Info).filter("Restarting").isEmpty());
+        QCOMPARE(other.reload(), QStringList());
+
+        // The user's own choice still counts, from the redrawn item on.
+        QTest::keyClick(combo, Qt::Key_Down);
+        QCOMPARE(other.reload(), QStringList{"refreshInterval"});
+        QCOMPARE(other.refreshInterval(), 300.0);
+        QCOMPARE(log->texts("refresh", LogLevel::Info).filter("Restarting").size(), 1);
+    }
+
     void launchAtLoginShowsTheLoginItemAndToggles() {
         SettingsFixture f;
         ScopedLogCapture log;
@@ -473,6 +499,54 @@
             QCOMPARE(fetching.calls, callsBefore);
     }
 
+    void displaySwitchesFollowAnotherProgram_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("elsewhere");
+        QTest::addColumn<int>("refreshes");
+        // Each row names a check box, its preference key, the value another program stores (the
+        // opposite of the default) and how many manual refreshes the user's later press causes.
+        QTest::newRow("Sort Newest First") << "Sort Newest First"
+                                           << "sortNewestFirst" << false << 1;
+        QTest::newRow("Hide Draft PRs") << "Hide Draft PRs"
+                                        << "filterDrafts" << true << 1;
+        QTest::newRow("Longest waiting first") << "Longest waiting first"
+                                               << "sortWaitingLongestFirst" << true << 1;
+        QTest::newRow("Hide Requests from Bots") << "Hide Requests from Bots"
+                                                 << "hideBots" << true << 1;
+        QTest::newRow("Group by Repository") << "Group by Repository"
+                                             << "groupByRepo" << true << 0;
+    }
+    void displaySwitchesFollowAnotherProgram() {
+        QFETCH(QString, control);
+        QFETCH(QString, key);
+        QFETCH(bool, elsewhere);
+        QFETCH(int, refreshes);
+        SettingsFixture f;
+        ScopedLogCapture log;
+        auto tab = shownTab<DisplaySettingsTab>(f.services());
+        QCheckBox *box = checkBox(tab.get(), control);
+        QVERIFY(box);
+        QCOMPARE(box->isChecked(), !elsewhere);
+        const auto preference = findPreferenceKey(key);
+        QVERIFY(preference.has_value());
+
+        Preferences other(f.preferences->filePath());
+        QVERIFY(other.setValue(*preference, elsewhere));
+        QCOMPARE(f.preferences->reload(), QStringList{key});
+        QCOMPARE(box->isChecked(), elsewhere);
+        // The redraw neither fetches nor changes what the other program stored.
+        QCOMPARE(manualRefreshes(log.sink()), 0);
+        QCOMPARE(other.reload(), QStringList());
+
+        // A press starts from the redrawn state, and writes this one key alone.
+        QTest::keyClick(box, Qt::Key_Space);
+        QCOMPARE(box->isChecked(), !elsewhere);
+        QCOMPARE(other.reload(), QStringList{key});
+        QCOMPARE(other.value(*preference).toBool(), !elsewhere);
+        QCOMPARE(manualRefreshes(log.sink()), refreshes);
+    }
+
     void teamRequestsAndRepositoriesWriteTheirKeys() {
         SettingsFixture f;
         ScopedLogCapture log;
@@ -511,6 +585,14 @@
         QCOMPARE(repositories->text(), QStringLiteral("*/website"));
         // With longest waiting first stored as true, the Sort Newest First box is disabled.
         QVERIFY(!checkBox(tab.get(), QStringLiteral("Sort Newest First"))->isEnabled());
+        // Still the user's two refreshes: the redraw adds none and writes nothing back.
+        QCOMPARE(manualRefreshes(log.sink()), 2);
+        QCOMPARE(other.reload(), QStringList());
+
+        // With the longest-waiting order off again, newest first can be chosen again.
+        QVERIFY(other.setSortWaitingLongestFirst(false));
+        f.preferences->reload();
+        QVERIFY(checkBox(tab.get(), QStringLiteral("Sort Newest First"))->isEnabled());
     }
 
     void excludedLabelsStoredWhenTypingPausesRefreshedOnReturn() {
@@ -558,6 +640,7 @@
         auto *iconColour = comboStartingWith(display.get(), QStringLiteral("Automatic"));
         auto *labels = display->findChild<QLineEdit *>();
 
+        ScopedLogCapture log;
         // Another program (the command line) writes the file; the settings watcher reloads it.
         Preferences other(f.preferences->filePath());
         QVERIFY(other.setRefreshInterval(1800));
@@ -578,6 +661,10 @@
         QVERIFY(checkBox(display.get(), QStringLiteral("Group by Repository"))->isChecked());
         QCOMPARE(iconColour->currentText(), QStringLiteral("Dark"));
         QCOMPARE(labels->text(), QStringLiteral("wontfix"));
+        // The tabs only show the values: no fetch, no timer restart, nothing written back.
+        QCOMPARE(manualRefreshes(log.sink()), 0);
+        QVERIFY(log->texts("refresh", LogLevel::Info).filter("Restarting").isEmpty());
+        QCOMPARE(other.reload(), QStringList());
 
         // Labels being typed are the user's until stored; another key's change leaves them.
         labels->setFocus();
@@ -588,6 +675,13 @@
         // the text typed into it.
         QVERIFY(!checkBox(display.get(), QStringLiteral("Group by Repository"))->isChecked());
         QCOMPARE(labels->text(), QStringLiteral("wontfix, docs"));
+
+        // The typed labels are still stored once typing pauses, and they alone: the grouping stays
+        // as the other program left it.
+        QTRY_COMPARE(f.preferences->excludedLabels(), QStringLiteral("wontfix, docs"));
+        QCOMPARE(other.reload(), QStringList{"excludedLabels"});
+        QVERIFY(!other.groupByRepo());
+        QCOMPARE(manualRefreshes(log.sink()), 0);
     }
 
     void demoModeFollowsAndSetsTheState() {
